The member window tests are weaker on refunds and bank settlements than on cash top-ups. The check that an action wrote nothing ignores a member's total paid in and points, so a stray change to either goes unnoticed. Please make that check notice both, and apply it to a refund above the balance and to refused points exchanges. Also cover cancelling or closing the settlement window during a refund, a failure inside a bank top-up, a refund from a bank account, and a refund that pays back less than it takes off the card. Existing checks must stay.

The central tool for proving that an action left the database alone is written(), which joins row counts and two sums into one string. Its comment promises a fingerprint of everything a top-up, registration or exchange can write. The list falls short of that promise: among the member columns it sums only hy_kje. MemberRecord also carries the total paid in for top-ups, hy_ljsc, and the points, hy_dqjf, and MemberService changes both, through top-ups, refunds and point exchanges.

A concrete case shows the gap. Suppose a top-up of 100 were cancelled but hy_ljsc of card 8001 had already grown by 100. No row is inserted, the sum of hy_kje is the same and the sum of zje is the same, so the present string is equal before and after and the test passes. With sum(hy_ljsc) in the list, that part of the string differs by 1000000, because amounts are stored as ten-thousandths, and the comparison fails as it should.

The points behave the same way. If a refused exchange took 150 points off a card without writing an hyjfdh row, nothing in the present string would move. Adding sum(hy_dqjf) closes that hole. I prefer extending the shared fingerprint to adding separate queries in single tests, because each test that already compares before with written() then becomes stricter without being touched.

The extra sums should not break those comparisons. They compare two readings around an action that is meant to write nothing or to be rolled back, and a rollback restores the member row as a whole. The seeded values of hy_ljsc and hy_dqjf do not matter, since the string is only ever compared with itself. I also reword the comment so that it names the members' sums and mentions refunds.

The second weakness is that the topUp helper has no notion of a refund. A test has to tick the refund box itself before calling it, which is awkward in a table-driven test where some rows refund and others do not. I give the helper a last parameter, refund, which defaults to false. When it is true, the box is ticked right after the page is opened and before the card and the amounts are typed, which is the order in which a cashier would work.

With the default, calls that pass three arguments behave exactly as before. I deliberately do not untick the box when the parameter is false. A test may tick the box itself and then call the helper twice, expecting both calls to be refunds, and forcing the box off would turn those calls into top-ups. A separate refund helper would have to repeat the typing or wrap this one, and it would still leave a branch in the cancel test, so the parameter is the smaller solution.

For the bank I add bankChosen beside cashChosen. It ticks the bank button, selects the first entry of the accounts list and presses ok. The fixture probably needs nothing more, because the tests work with a single account, 工商银行. Having the same signature as cashChosen matters, because a test can then choose between the two with a simple conditional and hand the result to onModal.

The cancel test currently has two rows, one for the cancel button and one for closing the window, and both go through a plain top-up. A refund probably takes its own path once the settlement method is known, since MemberService has a separate refund operation, so abandoning it deserves the same proof. A second column turns the two rows into four. The amount is 100 in each row, and the expectations are unchanged: an equal fingerprint, no message, and the paid field still holding 100.

The failure test makes the insert into hycz throw after the settlement has been chosen, but it only ever chooses cash. A bank top-up should move a different set of tables, the account total and the account's own records, and a rollback that missed them would go unseen. I make the test data-driven with a cash row and a bank row. Both run the same top-up with the same failing statement, so the expected message start and the simulated engine text stay as they are. The two comments that speak only of the journal have to mention the bank as well.

I considered adding a refund row to that failure test and decided against it. The message for a failed refund probably differs from 系统出错，充值失败。, and the exact wording would have to be checked first. A test should not rest on a guess about a text, so this one stays with top-ups.

The existing refund test ends by asking for 400 when 300 is left, and it then checks the message and the stored value. That leaves open whether cash was paid out or a record was made before the refusal. Taking the fingerprint before the second request and comparing it afterwards settles this. The check of the stored value stays, because it names the expected balance directly and gives a clearer failure.

Two new tests pin down how a refund moves money. In refundFromBank the account starts with 2000 and the card with 500, and 200 goes back. The card must end at 300, the account and the balance in its jckjl row at 1800, and xjgl must still hold only its one starting row. That last count matters most, since a refund wrongly taken from the cash drawer would add a journal row.

The other test separates the two amounts, because the refund of 200 for 200 cannot show which of them goes where. MemberService documents that the credited amount leaves the card, while the paid amount is paid out and lowers the total paid in, never below 0. With 100 paid and 200 credited, the card falls from 500 to 300 and tout reads 100. If the code mixed up the two amounts, the card would end at 400 or tout would read 200. I set hy_ljsc directly to keep the test independent of the seeded value: a total of 1000 must become 900, and a total of 50 must become 0 and not -50.

In exchangePoints I take the fingerprint before the first attempt and compare it after each of the two refusals, the one for 150 points and the one for abc. These comparisons are where the points sum earns its place, because the member's points are the value that a refused exchange must not touch. The successful exchange of 50 comes later and is left as it is. For an invalid text the expected result is therefore a message and an unchanged database, which is what a cashier relies on.

@@ -93,24 +93,29 @@
     {
         return money(QStringLiteral("select hy_kje from hyzl where hy_bh = '%1'").arg(card));
     }
-    // Fingerprint of everything a top-up, registration or exchange can write: row counts of xjgl,
-    // jckjl, hycz, hyzl and hyjfdh, plus the stored-value and bank totals, joined with '/'. If it
-    // is equal before and after an action, nothing was written, and a rolled-back write also
-    // leaves it equal.
+    // Fingerprint of what a top-up, refund, registration or exchange writes: row counts of xjgl,
+    // jckjl, hycz, hyzl and hyjfdh, plus the sums of the members' stored value, total paid in and
+    // points and of the bank accounts, joined with '/'. If it is equal before and after an action,
+    // nothing was written, and a rolled-back write also leaves it equal.
     QString written()
     {
         QStringList out;
         for (const char *sql : {"select count(*) from xjgl", "select count(*) from jckjl", "select count(*) from hycz",
                                 "select sum(hy_kje) from hyzl", "select sum(zje) from yhzh", "select count(*) from hyzl",
-                                "select count(*) from hyjfdh"})
+                                "select count(*) from hyjfdh", "select sum(hy_ljsc) from hyzl",
+                                "select sum(hy_dqjf) from hyzl"})
             out << db->scalar(QString::fromLatin1(sql)).toString();
         return out.join(QLatin1Char('/'));
     }
-    // A top-up of 8001 with these amounts, up to the settlement-method window, which `settle`
-    // then handles.
-    void topUp(const QString &paid, const QString &credited, std::function<void(Tjsfsform *)> settle)
+    // A top-up of 8001 with these amounts, or a refund when `refund` is set, up to the
+    // settlement-method window, which `settle` then handles. Without `refund` the box stays as the
+    // test left it.
+    void topUp(const QString &paid, const QString &credited, std::function<void(Tjsfsform *)> settle,
+               bool refund = false)
     {
         page(1);
+        if (refund)
+            field<QCheckBox>("refund")->setChecked(true);
         type("topUpCard", QStringLiteral("8001"));
         // Return looks up the card, which fills in the name and balance before the amounts are
         // typed.
@@ -175,6 +180,14 @@
 void cashChosen(Tjsfsform *f)
 {
     f->findChild<QRadioButton *>(QStringLiteral("cash"))->setChecked(true);
+    click(f, "ok");
+}
+
+// The other settlement answer: tick bank, pick the first account, then press ok.
+void bankChosen(Tjsfsform *f)
+{
+    f->findChild<QRadioButton *>(QStringLiteral("bank"))->setChecked(true);
+    f->findChild<QComboBox *>(QStringLiteral("accounts"))->setCurrentIndex(0);
     click(f, "ok");
 }
 
@@ -386,14 +399,19 @@
     // Cancelling the settlement-method window, or closing it from its frame, writes nothing.
     void cancelWritesNothing_data()
     {
-        // One run presses 取消 and the other closes the window from its frame.
+        // A top-up and a refund, each once with 取消 pressed and once with the window closed from
+        // its frame.
         QTest::addColumn<bool>("close");
-        QTest::newRow("取消") << false;
-        QTest::newRow("closed") << true;
+        QTest::addColumn<bool>("refund");
+        QTest::newRow("取消") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("refund 取消") << false << true;
+        QTest::newRow("refund closed") << true << true;
     }
     void cancelWritesNothing()
     {
         QFETCH(bool, close);
+        QFETCH(bool, refund);
         MemberTill t;
         const QString before = t.written();
         t.topUp(QStringLiteral("100"), QStringLiteral("100"), [close](Tjsfsform *f) {
@@ -401,7 +419,7 @@
                 f->close();
             else
                 click(f, "cancel");
-        });
+        }, refund);
         QCOMPARE(t.written(), before);
         QVERIFY(t.messages.texts().isEmpty());
         QCOMPARE(t.field("paid")->text(), QStringLiteral("100")); // nothing emptied either
@@ -458,21 +476,29 @@
         QCOMPARE(t.written(), before);
     }
 
+    // A statement failing in the middle undoes the whole top-up, wherever the money was to go.
+    void failureInsideTheTopUp_data()
+    {
+        QTest::addColumn<bool>("bank");
+        QTest::newRow("cash") << false;
+        QTest::newRow("bank") << true;
+    }
     void failureInsideTheTopUp()
     {
+        QFETCH(bool, bank);
         MemberTill t;
         const QString before = t.written();
         t.page(1);
         t.type("topUpCard", QStringLiteral("8001"));
         t.type("paid", QStringLiteral("100"));
-        FailOn fail(t.db.db(), QStringLiteral("insert into hycz")); // after the card and the journal
-        onModal<Tjsfsform>(cashChosen);
+        FailOn fail(t.db.db(), QStringLiteral("insert into hycz")); // after the card and the journal or bank
+        onModal<Tjsfsform>(bank ? bankChosen : cashChosen);
         click(t.w.get(), "confirmTopUp");
         // What failed is told, and the engine's own text with it.
         QCOMPARE(t.messages.texts().size(), 1);
         QVERIFY(t.messages.last().startsWith(QStringLiteral("系统出错，充值失败。")));
         QVERIFY(t.messages.last().contains(QStringLiteral("simulated failure")));
-        // The card and journal writes that ran before the failing insert are undone as well.
+        // The card, journal and bank writes that ran before the failing insert are undone as well.
         QCOMPARE(t.written(), before);
     }
 
@@ -490,10 +516,47 @@
         QCOMPARE(t.stored(), Decimal(300));
         QCOMPARE(t.money(QStringLiteral("select tout from xjgl order by ID desc limit 1")), Decimal(200));
         QCOMPARE(t.money(QStringLiteral("select hy_bccz from hycz")), Decimal(-200));
-        // 400 is more than the 300 left, so it is refused and the balance is untouched.
+        // 400 is more than the 300 left, so it is refused and nothing is written.
+        const QString before = t.written();
         t.topUp(QStringLiteral("400"), QStringLiteral("400"), cashChosen);
         QCOMPARE(t.messages.last(), QStringLiteral("退还金额不能大于储值余额。"));
         QCOMPARE(t.stored(), Decimal(300));
+        QCOMPARE(t.written(), before);
+    }
+
+    // A refund paid from the bank lowers the account and leaves the cash journal alone.
+    void refundFromBank()
+    {
+        MemberTill t;
+        t.topUp(QStringLiteral("200"), QStringLiteral("200"), bankChosen, true);
+        QCOMPARE(t.messages.last(), QStringLiteral("退还成功。"));
+        QCOMPARE(t.stored(), Decimal(300));
+        // 2000 - 200 = 1800, in the account and in its jckjl row.
+        QCOMPARE(t.money(QStringLiteral("select zje from yhzh where zhmc = '工商银行'")), Decimal(1800));
+        QCOMPARE(t.money(QStringLiteral("select zhye from jckjl")), Decimal(1800));
+        QCOMPARE(t.count(QStringLiteral("select count(*) from xjgl")), qint64(1));
+    }
+
+    // The credited amount leaves the card and the paid amount leaves the cash; the total paid in
+    // falls by the paid amount, but never below 0.
+    void refundPaysLessThanItTakes_data()
+    {
+        QTest::addColumn<int>("paidIn");
+        QTest::addColumn<int>("paidInAfter");
+        QTest::newRow("enough paid in") << 1000 << 900;
+        QTest::newRow("less paid in") << 50 << 0;
+    }
+    void refundPaysLessThanItTakes()
+    {
+        QFETCH(int, paidIn);
+        QFETCH(int, paidInAfter);
+        MemberTill t;
+        t.db->exec(QStringLiteral("update hyzl set hy_ljsc = %1 * 10000 where hy_bh = '8001'").arg(paidIn));
+        t.topUp(QStringLiteral("100"), QStringLiteral("200"), cashChosen, true);
+        QCOMPARE(t.messages.last(), QStringLiteral("退还成功。"));
+        QCOMPARE(t.stored(), Decimal(300));
+        QCOMPARE(t.money(QStringLiteral("select tout from xjgl order by ID desc limit 1")), Decimal(100));
+        QCOMPARE(t.money(QStringLiteral("select hy_ljsc from hyzl where hy_bh = '8001'")), Decimal(paidInAfter));
     }
 
     void exchangePoints()
@@ -504,16 +567,20 @@
         // 8001's seeded points and consumption.
         QCOMPARE(t.field<QLabel>("pointsHeld")->text(), QStringLiteral("120"));
         QCOMPARE(t.field<QLabel>("pointsConsumption")->text(), QStringLiteral("1200.00"));
+        // Neither refusal below may write anything, the points included.
+        const QString before = t.written();
         t.type("exchange", QStringLiteral("150"));
         // The remaining points follow the typed value: 120 - 150 = -30. A negative result is still
         // refused at confirm.
         QCOMPARE(t.field("remaining")->text(), QStringLiteral("-30"));
         click(t.w.get(), "confirmExchange");
         QCOMPARE(t.messages.last(), QStringLiteral("兑换积分不能大于会员积分。"));
+        QCOMPARE(t.written(), before);
         t.type("exchange", QStringLiteral("abc"));
         QCOMPARE(t.field("remaining")->text(), QStringLiteral("-30")); // unchanged by text that is no number
         click(t.w.get(), "confirmExchange");
         QCOMPARE(t.messages.last(), QStringLiteral("兑换积分不正确，请重新录入。"));
+        QCOMPARE(t.written(), before);
         t.type("exchange", QStringLiteral("50"));
         // 120 - 50 = 70, and confirming makes that the held points, in both the label and hy_dqjf.
         QCOMPARE(t.field("remaining")->text(), QStringLiteral("70"));
